The spooled-job tests recognise a page by the black-dot count in its page header. The data behind that header is checked only for one duplex job on a raw-data printer. A replay that sent the right headers with another page's data, or with damaged copies, would still pass the page-order, missing-spool, copy-limit and replay-cancel tests. Those tests should also notice wrong page data. The page-order cases should hold for a raw-data printer too, and should include a longer collated duplex job and a duplex job collated by the page header alone.

PageNumbers turns a job into a list of page numbers by dividing p.header.blackDots by kBandRows * kSpoolArea. The page-order test compares that list with c.order. This tells me which page headers arrived and in which order, but nothing in the comparison looks at p.data.

The difference matters because replaying is a matter of storing and fetching records. A header and its data can come apart when a length or an offset is wrong. Take the case of 3 collated copies of 2 pages, with the expected order {1, 2, 1, 2, 1, 2}. If the replay sent six correct headers but put the data of page 1 behind all of them, the present test would compute exactly that list and pass. The copies line, the cancel flag and the spool folder would look right as well.

Only RawDataPrinterGetsDecodedPages looks into the data. It counts the set bits of each page and compares the count with the header. However, it runs one job of two duplex pages without copies, so it says nothing about replayed copies or about a blank back side.

The pages sent to the ordinary printer are probably compressed, so I cannot simply count their bits. One option is to rebuild the JBIG image with QvgdiJbigEntity and decode it with an external tool. That would make the core checks depend on an installed program, and they would be skipped where it is missing. I prefer a check that needs nothing but the parsed job.

The check I settle on compares pages with each other. Two pages with the same number are copies of one page, so their width, height and data must be equal. Two pages with different numbers have different dot counts, so their data must differ. ExpectDataFollowsNumbers keeps a std::map from each number to the index of its first page and compares every later page with it. In the example above, the page at index 1 has number 2 but the same bytes as the page at index 0, so the check fails and names both indexes.

This comparison has one blind spot. If the data of pages 1 and 2 were exchanged in the same way in every copy, equal numbers would still have equal data and different numbers would still have different data. A bitmap closes that hole, because its bits can be counted. So the page-order cases also need to run on the raw-data printer, where each page must satisfy BitmapDots(p) == p.header.blackDots.

For that, the bit count moves out of the existing raw-data test into ExpectBitmapPages, which keeps all three of its checks: compsize, the size of the data, and the dot count. The size check stays an ASSERT, so a page of the wrong size stops the helper before its bits are counted. The existing test calls the helper and still checks its page count and its order {2, 1} first.

The order cases have to be shared by two tests, so the table moves into OrderCases and the loop into the fixture method RunOrderCases. I keep the test name PageOrderOfDuplexAndCollatedJobs for the ordinary printer and add PageOrderOnARawDataPrinter beside it. A loop over both printers inside one test would also work, but two tests show at once which printer fails. SCOPED_TRACE(c.name) replaces the repeated case name on each expectation, and it also labels failures inside the helpers.

I expect the same order and the same copies line on the raw-data printer. Its capability byte "40" is CAP0_RAW_DATA, which concerns the form of the page data, and the existing test already shows back side first for that printer. The blank back side in {2, 1, 0, 3} has a dot count of 0, so its bitmap must contain no set bit.

Two cases are worth adding to the table. The first is a duplex job of 10 pages with 2 collated copies. That is more pages than kMaxPageThreads, which is 5, so several pages are probably in work at once and a mix-up has more chances to show. Its order is the pairs 2, 1 up to 10, 9, given twice. The second is a duplex job of 4 pages where only the page header asks for collation. The table already has header collation for simplex jobs and duplex with Collate=true, and the combination should give {2, 1, 4, 3} twice with COPIES=1.

One link is still loose. On the ordinary printer the header's count is taken on trust, and only the raw-data printer proves it. BothPrintersAreToldTheSameDots sends the same three duplex pages, in two collated copies, to both printers and compares header.blackDots page by page. Unlike PageNumbers, which rounds down in its division, this compares the exact counts. Since ExpectBitmapPages ties the raw-data counts to real bits, the other printer's headers are then confirmed as well.

The tests of long replays benefit from the same helper. EndlessCopiesStopAtTheCupsMaximum currently only counts 9999 pages, so 9999 damaged or blank pages would pass. With the new expectations each of them must have number 1 and the same data as the first. CancelStopsACopyReplay gets the same treatment for page 3. There the number of pages is not fixed, so the expected list takes its length from job.pages.size(), and the existing bounds of more than 1 and fewer than 9999 stay.

When no spool file can be made, the job still has to deliver pages 1 and 2 once each. There are no repeated numbers in that job, so the useful half of the check is that the two pages carry different data. The order {1, 2} and COPIES=3 are expected as before.

ExpectDataFollowsNumbers stops at the first copy that differs, because a broken replay of thousands of copies would otherwise flood the output with the same failure. No existing expectation gets weaker. The new ones rest on copies of one page being replayed unchanged, which is what a spool is for. The opening comment of the file should mention the page data too, since the dot counts are no longer the only thing compared.

@@ -1,10 +1,12 @@
 // Spooled jobs through the filter program: duplex pairs leave back side
 // first, collated copies are replayed, and the spool file is gone after the
-// job. Pages are told apart by their black-dot counts.
+// job. Pages are told apart by their black-dot counts, and the data of each
+// page has to fit the count in its page header.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "driver_feature.h"
@@ -43,6 +45,43 @@
   return numbers;
 }
 
+// Pages of one number are copies of one page and carry the same data; pages of
+// different numbers carry different data. Stops at the first bad copy.
+void ExpectDataFollowsNumbers(const QvgdiJob& job) {
+  const std::vector<unsigned> numbers = PageNumbers(job);
+  std::map<unsigned, size_t> firstOf;  // page number -> index of its first page
+  for (size_t i = 0; i < job.pages.size(); ++i) {
+    const QvgdiPage& page = job.pages[i];
+    const auto known = firstOf.find(numbers[i]);
+    if (known != firstOf.end()) {
+      const QvgdiPage& first = job.pages[known->second];
+      ASSERT_EQ(page.header.width, first.header.width) << "pages " << known->second << " and " << i;
+      ASSERT_EQ(page.header.height, first.header.height) << "pages " << known->second << " and " << i;
+      ASSERT_EQ(page.data, first.data) << "pages " << known->second << " and " << i;
+      continue;
+    }
+    for (const auto& other : firstOf)
+      EXPECT_NE(page.data, job.pages[other.second].data) << "pages " << other.second << " and " << i;
+    firstOf[numbers[i]] = i;
+  }
+}
+
+// The set bits in the data of a page that was sent as a bitmap.
+DWORD BitmapDots(const QvgdiPage& page) {
+  DWORD dots = 0;
+  for (BYTE b : page.data) dots += static_cast<DWORD>(__builtin_popcount(b));
+  return dots;
+}
+
+// Every page is a whole bitmap with as many black dots as its header says.
+void ExpectBitmapPages(const QvgdiJob& job) {
+  for (const QvgdiPage& p : job.pages) {
+    EXPECT_EQ(p.header.compsize, kSpoolArea * kSpoolArea / 8);
+    ASSERT_EQ(p.data.size(), kSpoolArea * kSpoolArea / 8);
+    EXPECT_EQ(BitmapDots(p), p.header.blackDots);
+  }
+}
+
 class SpoolJob : public ::testing::Test {
  protected:
   void SetUp() override { Configure("00", 0); }
@@ -86,6 +125,9 @@
     }
     return found;
   }
+
+  // Runs every order case on the printer of SetUp, or on a raw-data printer.
+  void RunOrderCases(bool rawData);
 
   TempDir dir_;
 };
@@ -101,8 +143,8 @@
   bool headerCollate = false;  // the page header's Collate
 };
 
-TEST_F(SpoolJob, PageOrderOfDuplexAndCollatedJobs) {
-  const OrderCase cases[] = {
+std::vector<OrderCase> OrderCases() {
+  return {
       {"duplex, 4 pages", 4, true, 1, "", {2, 1, 4, 3}, "@PJL SET COPIES=1"},
       {"duplex, 3 pages: blank back side", 3, true, 1, "", {2, 1, 0, 3}, "@PJL SET COPIES=1"},
       {"3 collated copies", 2, false, 3, "Collate=true", {1, 2, 1, 2, 1, 2}, "@PJL SET COPIES=1"},
@@ -117,18 +159,35 @@
        "multiple-document-handling=separate-documents-collated-copies",
        {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, "@PJL SET COPIES=1", true},
       {"header collates one copy", 2, false, 1, "", {1, 2}, "@PJL SET COPIES=1", true},
+      {"duplex, header collates, options do not", 4, true, 2, "", {2, 1, 4, 3, 2, 1, 4, 3},
+       "@PJL SET COPIES=1", true},
+      // More pages than kMaxPageThreads.
+      {"duplex, 10 pages, 2 collated copies", 10, true, 2, "Collate=true",
+       {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9}, "@PJL SET COPIES=1"},
   };
-  for (const OrderCase& c : cases) {
+}
+
+void SpoolJob::RunOrderCases(bool rawData) {
+  if (rawData) Configure("40", 0);
+  for (const OrderCase& c : OrderCases()) {
+    SCOPED_TRACE(c.name);
     std::vector<RasterPage> pages;
     for (unsigned i = 1; i <= c.pages; ++i)
       pages.push_back(NumberedPage(i, c.duplex, c.copies, c.headerCollate));
     QvgdiJob job = RunJob(pages, c.options);
-    EXPECT_EQ(PageNumbers(job), c.order) << c.name;
-    EXPECT_TRUE(job.HasLine(c.copiesLine)) << c.name;
-    EXPECT_FALSE(job.hostCancel) << c.name;
-    EXPECT_TRUE(SpoolFiles().empty()) << c.name;
-  }
-}
+    EXPECT_EQ(PageNumbers(job), c.order);
+    ExpectDataFollowsNumbers(job);
+    if (rawData) ExpectBitmapPages(job);
+    EXPECT_TRUE(job.HasLine(c.copiesLine));
+    EXPECT_FALSE(job.hostCancel);
+    EXPECT_TRUE(SpoolFiles().empty());
+  }
+}
+
+TEST_F(SpoolJob, PageOrderOfDuplexAndCollatedJobs) { RunOrderCases(false); }
+
+// The same order on a raw-data printer, whose bitmaps show which page was sent.
+TEST_F(SpoolJob, PageOrderOnARawDataPrinter) { RunOrderCases(true); }
 
 // Collated copies without a spool file: the printer makes them, none is lost.
 TEST_F(SpoolJob, CopiesSurviveASpoolThatCannotBeMade) {
@@ -141,6 +200,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err.substr(0, 2000);
     QvgdiJob job = Parse(r);
     EXPECT_EQ(PageNumbers(job), (std::vector<unsigned>{1, 2})) << headerCollate;
+    ExpectDataFollowsNumbers(job);
     EXPECT_TRUE(job.HasLine("@PJL SET COPIES=3")) << headerCollate;
   }
 }
@@ -151,13 +211,21 @@
   QvgdiJob job = RunJob({NumberedPage(1, true), NumberedPage(2, true)});
   ASSERT_EQ(job.pages.size(), 2u);
   EXPECT_EQ(PageNumbers(job), (std::vector<unsigned>{2, 1}));
-  for (const QvgdiPage& p : job.pages) {
-    EXPECT_EQ(p.header.compsize, kSpoolArea * kSpoolArea / 8);
-    ASSERT_EQ(p.data.size(), kSpoolArea * kSpoolArea / 8);
-    DWORD dots = 0;
-    for (BYTE b : p.data) dots += static_cast<DWORD>(__builtin_popcount(b));
-    EXPECT_EQ(dots, p.header.blackDots);
-  }
+  ExpectBitmapPages(job);
+}
+
+// Both kinds of printer are told the same black-dot counts for one job, so the
+// bitmaps of the raw-data printer vouch for the other printer's page headers.
+TEST_F(SpoolJob, BothPrintersAreToldTheSameDots) {
+  const std::vector<RasterPage> pages = {NumberedPage(1, true, 2), NumberedPage(2, true, 2),
+                                         NumberedPage(3, true, 2)};
+  const QvgdiJob plain = RunJob(pages, "Collate=true");
+  Configure("40", 0);
+  const QvgdiJob raw = RunJob(pages, "Collate=true");
+  ExpectBitmapPages(raw);
+  ASSERT_EQ(plain.pages.size(), raw.pages.size());
+  for (size_t i = 0; i < raw.pages.size(); ++i)
+    EXPECT_EQ(plain.pages[i].header.blackDots, raw.pages[i].header.blackDots) << "page " << i;
 }
 
 // CUPS cancels a spooled job: nothing is replayed and the spool file is gone.
@@ -189,6 +257,9 @@
     QvgdiJob job = Parse(r);
     EXPECT_TRUE(job.HasLine("@PJL SET COPIES=1")) << options;
     EXPECT_EQ(job.pages.size(), 9999u) << options;
+    // Each of them is page 1, with the data of the first copy.
+    EXPECT_EQ(PageNumbers(job), std::vector<unsigned>(job.pages.size(), 1u)) << options;
+    ExpectDataFollowsNumbers(job);
     EXPECT_FALSE(job.hostCancel) << options;
     EXPECT_TRUE(SpoolFiles().empty()) << options;
   }
@@ -207,6 +278,9 @@
   EXPECT_TRUE(job.hostCancel);
   EXPECT_GT(job.pages.size(), 1u);
   EXPECT_LT(job.pages.size(), 9999u);
+  // The copies that left before the stop are whole.
+  EXPECT_EQ(PageNumbers(job), std::vector<unsigned>(job.pages.size(), 3u));
+  ExpectDataFollowsNumbers(job);
   EXPECT_TRUE(SpoolFiles().empty());
 }
 
